When a key translation test fails, the output often doesn't identify the case. A failed key press names only the key, not the modifiers held with it. Alt combinations report typing the key's own character with the same words in upper and lower case. Typed text is printed as raw bytes, even malformed ones. Where no codes are expected, the Alt tests don't show the codes that came. A misspelt key name in a test press isn't reported at all. Failures should name the exact press or text and the unexpected codes, and an unknown key name should fail. All existing expectations must stay.

These tests are tables run through loops, so the message after `<<` is what tells a reader which row failed. The line number of the assertion is the same for every row. That makes the label as important as the check itself, and today several labels can't tell two cases apart.

The loop over `PressCase` passes both `c.key` and `c.modifiers` to `TranslateKeyPress`, but labels its failures with `c.key` alone. Take a case with the key "Keypad 8" and `numLock` set. Its failure reads "Keypad 8", the same as the failure of a case with that key and no modifiers. The reader then has to guess the row from the expected codes. A label built from the modifiers as well gives "Keypad 8 with Num Lock" for the first and "Keypad 8" for the second. In the same way, "A" with `ctrl` becomes "Ctrl+A".

The Alt loop has a similar weakness one step later. It settles the same `altKey` against no text, against the key's own name and against the lower-case form of that name. The last two checks both end in " typing itself". For the key "Q", a failure with "Q" and a failure with "q" therefore carry identical words, although case handling is exactly what separates them. If the message quotes the typed text, they read `Alt+Q typing "Q"` and `Alt+Q typing "q"`, and the empty text reads `Alt+Q typing ""`.

Once the message carries the text, the three checks differ only in their input. I put the three texts in a small loop around one `EXPECT_EQ`, which keeps all three checks and the same `combination` on the right-hand side. Keeping three separate assertions with three hand-written suffixes would also work, but the wording could drift from the value actually passed, which is how the present duplicate arises. For keys such as "1", the lower-case text equals the key's name, so two messages still match. There the inputs really are the same, and the present code repeats that check too.

Typed text needs its own treatment, because the table deliberately contains bytes that aren't printable. The `TypedText` loop streams `c.utf8` straight into the failure message. For the malformed case "\xFF", that sends a lone 0xFF byte to the terminal or log, which may show a replacement mark or nothing at all. I want printable ASCII shown as it is and every other byte as a backslash, an x and two hex digits, so that case reads `text "\xFF"`. This matches how the table spells its own inputs, so a reader can search for the text in the source. The cost is that é appears as `\xC3\xA9` and not as a letter, which I accept because the bytes are what is under test.

The conversion has to go through `unsigned char` before it compares or shifts. Plain `char` may be signed, and then 0xFF would be negative and give a wrong index into the hex digits. The printable range runs from 0x20 up to but excluding 0x7F, so a space stays a space and "\x7F" comes out in hex. I don't escape a quote or a backslash inside the text. That would only matter for a case containing one, and the surrounding quotes still show where the text ends.

Two checks in the Alt tests use `EXPECT_TRUE(keys.codes.empty())`. When such a check fails, it says only that the value was false, which hides the most useful fact: which codes arrived. Comparing `keys.codes` with `Codes{}` asserts exactly the same condition, but GoogleTest then prints both vectors. If Alt+Enter wrongly produced 13, the failure would show that 13 directly. `Codes` is already the alias used for such comparisons, so nothing new is needed there.

The last gap lies in `TranslateKeyPress`. It looks up the key code and the scan code by name and uses whatever comes back. For a name SDL doesn't know, those are `SDLK_UNKNOWN` and `SDL_SCANCODE_UNKNOWN`, and the event is still translated. Such an event probably yields no codes, so a misspelt name in a case that expects none would pass silently. In any other case, it would look like a fault in the translation. I check both values and name the text that was looked up.

The two lookups deserve separate messages, because a name could resolve to a key code without having a place on the keyboard, and the Alt combinations depend on that place. I use `EXPECT_TRUE` and not an `ASSERT_` macro, since the function returns a `TranslatedKeys` and a fatal assertion needs a void function. I also write the comparisons inside `EXPECT_TRUE`, because `SDL_Keycode` is a signed integer and `SDLK_UNKNOWN` is an enumerator, and passing both to `EXPECT_NE` could draw a signedness warning from its template.

I prefer explicit labels to a `SCOPED_TRACE` in each loop. A trace adds a separate block to the output, while these assertions already take a message at the right spot. The expected codes don't change, and the only new conditions are the two name checks. The names already in the tables should satisfy them, since they are written as SDL names its keys; running the suite has to confirm that. No separate test of the message helpers seems worthwhile, as they only format text. It's enough to break one expectation by hand and read the result.

@@ -21,14 +21,47 @@
   bool numLock = false;
 };
 
+// A key press as a failure message names it: "Ctrl+A", "Keypad 8 with Num Lock".
+std::string DescribePress(std::string_view keyName, KeyModifiers modifiers) {
+  std::string description;
+  if (modifiers.ctrl) description += "Ctrl+";
+  if (modifiers.alt) description += "Alt+";
+  if (modifiers.shift) description += "Shift+";
+  description += keyName;
+  if (modifiers.numLock) description += " with Num Lock";
+  return description;
+}
+
+// Text as a failure message shows it: quoted, with bytes outside printable ASCII in hex.
+std::string DescribeText(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string description = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      description += ch;
+    } else {
+      description += "\\x";
+      description += hexDigits[byte >> 4];
+      description += hexDigits[byte & 0x0F];
+    }
+  }
+  return description + "\"";
+}
+
 // A key press, named as the window system names its keys ("Left", "Return", "F11", "A").
 TranslatedKeys TranslateKeyPress(std::string_view keyName, KeyModifiers modifiers = {}) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.state = SDL_PRESSED;
-  event.key.keysym.sym = SDL_GetKeyFromName(std::string(keyName).c_str());
+  const std::string name(keyName);
+  event.key.keysym.sym = SDL_GetKeyFromName(name.c_str());
   // The key's place, by its name on a US keyboard: independent of the layout in use.
-  event.key.keysym.scancode = SDL_GetScancodeFromName(std::string(keyName).c_str());
+  event.key.keysym.scancode = SDL_GetScancodeFromName(name.c_str());
+  // A misspelt name could otherwise pass for a key without codes.
+  EXPECT_TRUE(event.key.keysym.sym != SDLK_UNKNOWN) << "no key code for " << DescribeText(name);
+  EXPECT_TRUE(event.key.keysym.scancode != SDL_SCANCODE_UNKNOWN)
+      << "no scan code for " << DescribeText(name);
   Uint16 mod = KMOD_NONE;
   if (modifiers.shift) mod |= KMOD_LSHIFT;
   if (modifiers.ctrl) mod |= KMOD_LCTRL;
@@ -62,14 +95,15 @@
   };
   for (const PressCase& c : cases) {
     const TranslatedKeys keys = TranslateKeyPress(c.key, c.modifiers);
-    EXPECT_EQ(keys.codes, c.codes) << c.key;
-    EXPECT_FALSE(keys.switchesFullScreen) << c.key;
+    const std::string press = DescribePress(c.key, c.modifiers);
+    EXPECT_EQ(keys.codes, c.codes) << press;
+    EXPECT_FALSE(keys.switchesFullScreen) << press;
   }
 }
 
 TEST(KeyTranslation, AltEnterSwitchesFullScreenAndIsNoKey) {
   const TranslatedKeys keys = TranslateKeyPress("Return", {.alt = true});
-  EXPECT_TRUE(keys.codes.empty());
+  EXPECT_EQ(keys.codes, Codes{});
   EXPECT_TRUE(keys.switchesFullScreen);
 }
 
@@ -86,14 +120,17 @@
   };
   for (const AltCase& c : cases) {
     const TranslatedKeys keys = TranslateKeyPress(c.key, {.alt = true});
-    EXPECT_TRUE(keys.codes.empty()) << c.key;  // nothing until its text is known
-    ASSERT_TRUE(keys.altKey) << c.key;
+    const std::string press = DescribePress(c.key, {.alt = true});
+    EXPECT_EQ(keys.codes, Codes{}) << press;  // nothing until its text is known
+    ASSERT_TRUE(keys.altKey) << press;
     const Codes combination = {0, c.scanCode};
-    EXPECT_EQ(SettleAltKey(*keys.altKey, "").codes, combination) << c.key << " typing nothing";
-    std::string typed = c.key;
-    EXPECT_EQ(SettleAltKey(*keys.altKey, typed).codes, combination) << c.key << " typing itself";
-    for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(SettleAltKey(*keys.altKey, typed).codes, combination) << c.key << " typing itself";
+    std::string lower = c.key;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Typing nothing, or itself in either case.
+    for (const std::string& typed : std::vector<std::string>{"", c.key, lower}) {
+      EXPECT_EQ(SettleAltKey(*keys.altKey, typed).codes, combination)
+          << press << " typing " << DescribeText(typed);
+    }
   }
   // A second shift: the key types '@' or 'é' of its own, which is what arrives.
   const TranslatedKeys q = TranslateKeyPress("Q", {.alt = true});
@@ -122,7 +159,9 @@
       {"\x7F", {}},                        // not a printable character
       {"\xFF", {}},                        // malformed
   };
-  for (const TextCase& c : cases) EXPECT_EQ(TranslateTypedText(c.utf8).codes, c.codes) << c.utf8;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(TranslateTypedText(c.utf8).codes, c.codes) << "text " << DescribeText(c.utf8);
+  }
 }
 
 }  // namespace
